A formula such as "=-[a]" or "=2*-(3+1)" is refused today, although "=-3" has a value. A single minus or plus directly before a bracketed name or a parenthesis should be accepted, binding as tightly as the sign of a plain number, so that formulas a model may well contain can be evaluated.

term knows three beginnings: '(' leads to sum, '[' leads to named, and everything else goes to number. A sign in front of a group therefore ends up in number. That suits "-3", which number probably reads whole with its sign, but "-[a]" has no digits after the minus, so the formula throws. The drag torque test passes formulas that come from the model, and the documented syntax has both '-' and bracketed names, so a negated name is a reasonable thing to meet there.

I handle the sign in term, because every operand passes through it. "2*-[a]" and "2^-[a]" then work as well as a sign at the start. Handling a leading sign in sum would miss both. The sign is taken only when '(' or '[' is the very next character. Taking any '-' in term would also change how signed numbers are read, and would let "=--3" through.

The position of the sign relative to '^' needs a decision. power calls term for its base, so a sign taken in term is applied before std::pow. With a = 4, "=-[a]^2" gives 16, just as "=-3^2" should already give 9 if number consumes the sign. Mathematical notation would give -16, but then a name and a number would follow different rules in the same formula.

With a = 4, "=-[a]" throws now and gives -4 afterwards, "=2*-(3+1)" goes from throwing to -8, and "=+[a]" gives 4. "=--[a]" stays refused, because the first minus is followed by another minus and so goes to number, whereas "=1--[a]" is a subtraction of a signed name and gives 5. A test should pin these values, the '^' case and the refusal of the doubled sign. An unknown name behind a sign now reaches named, so it fails the way an unsigned unknown name does.

@@ -71,6 +71,15 @@
         // power recurses on its right side, so ^ groups to the right: "2^3^2" gives 2^9 = 512.
         return take('^') ? std::pow(base, power()) : base;
     }
+    // Takes the sign only if '(' or '[' comes right after it. The sign of a number is left to
+    // number(), where strtod reads it, and a doubled sign as in "=--[a]" is still refused.
+    bool take_sign(char sign) {
+        const std::size_t next = at_ + 1;
+        if (next < text_.size() && (text_[next] == '(' || text_[next] == '[')) {
+            return take(sign);
+        }
+        return false;
+    }
     double term() {
         if (take('(')) {
             const double value = sum();
@@ -78,6 +87,14 @@
                 throw std::runtime_error("no ) at " + text_.substr(at_));
             }
             return value;
+        }
+        // The sign belongs to the term, so it binds tighter than ^: "-[a]^2" is the square of
+        // -[a], just as "-3^2" gives 9.
+        if (take_sign('-')) {
+            return -term();
+        }
+        if (take_sign('+')) {
+            return term();
         }
         return take('[') ? named() : number();
     }
